numeroInicial allocates a temporary string on the heap each time it meets a sign or a digit, although its result is a plain integer. It is used to read captions and repeat counts, so reading a number should need no heap allocation, with the same result for every text.

Today numeroInicial copies the optional sign and the digits one by one into the QString digitos, then has toLongLong parse that copy from the start. QString keeps its characters on the heap, so even "1" costs an allocation, an append and a second pass over the same characters. The print and text setup code calls this function for row and column captions and for repeat counts. The repeat count is probably read once per record, which is where the waste adds up.

The loop already classifies each character, so it can build the value directly. Calling reserve on digitos would only limit regrowth and would keep both the allocation and the second parse. I accumulate into a long long instead. The one thing toLongLong provided that I must replace is the range check. I keep the running value negative, because the negative range holds one more value than the positive one, so the smallest 64-bit number needs no special path. Before each step, comparing v with (minimo + d) / 10 is exact, since integer division truncates toward zero. This needs the limits header.

For "1 2x", the present code collects "12", stops at x and parses 12. The new code goes from 0 to -1 to -12, stops at x and returns 12. For "9223372036854775808", toLongLong fails and the result is 0. The new code reaches minimo without a minus sign and also returns 0, while the same digits after a minus sign still give the minimum. A longer number returns 0 at the first digit that does not fit, and later characters could not have changed that result.

The sign rule also has to hold: a sign counts only before any digit or other sign, so "5-3" gives 5 and "+-5" gives 0. One flag, iniciado, covers both conditions. A test should pin down these inputs, both 64-bit limits and their neighbours just outside, blank text, a lone sign, and a long run of leading zeros before a small number.

@@ -8,6 +8,7 @@
 #include "labels/regras/rotulix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orv::labels {
 
@@ -73,23 +74,28 @@
 }
 
 long long numeroInicial(const QString& texto) {
-    QString digitos;
-    bool sinal = false;
+    // Summed below zero, where the 64-bit range reaches one further than above it.
+    constexpr long long minimo = std::numeric_limits<long long>::min();
+    long long v = 0;
+    bool iniciado = false;
+    bool negativo = false;
     for (const QChar c : texto) {
         // Spaces are skipped even between digits: "1 2x" gives 12.
         if (c.isSpace()) continue;
-        if (digitos.isEmpty() && !sinal && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-            sinal = true;
-            digitos += c;
+        if (!iniciado && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            iniciado = true;
+            negativo = c == QLatin1Char('-');
             continue;
         }
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
-        else break;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        iniciado = true;
+        const int d = c.unicode() - u'0';
+        if (v < (minimo + d) / 10) return 0;
+        v = v * 10 - d;
     }
-    bool ok = false;
-    const long long v = digitos.toLongLong(&ok);
     // Blank text, a lone sign or a number too long for 64 bits gives 0.
-    return ok ? v : 0;
+    if (negativo) return v;
+    return v == minimo ? 0 : -v;
 }
 
 } // namespace orv::labels
